When a recording has more than one chat room and several of those rooms hold a summary, the library shows the summary of whichever room the store returns first. It does so even when the recording, or its known cloud copy, says which chat it belongs to, so a row can show a summary from a different conversation. The summary of the recording's own chat room should win. If that room has no usable summary, or the chat is unknown, the first summary found should still be shown, as today. Looking it up must not cost more queries than now.

fetchSummary marks the recording id as requested and awaits storedSummary, which queries the chatrooms collection for documents whose recordingId equals that id. It walks the returned rooms and gives back the first "summary" value that is a non-empty string. The query has no orderBy, and the store then orders results by document id, ascending. With several rooms, the winner is therefore simply the room with a non-empty summary whose id sorts first.

That choice ignores something the item often knows. A local Recording has an optional chatId, and a RemoteRecording has a chatId as well. A chat id is the document id of its room in chatrooms, because StorePaths builds a chat room's path from it. The cause is thus narrow: storedSummary receives only the store and the recording id, so at the point where it picks a room it has no means of telling the item's own room from the others.

I can't simply give storedSummary another parameter, since its signature is declared in the class and only this file changes. One alternative is to read the own room first and call storedSummary when that finds nothing. That would cost a second read for every recording whose own room has no summary, and a getDocument on a room the user may not read fails with an error instead of being left out. The existing query already returns the own room along with the others, so the better place for the preference is the walk over its results.

So I add a file-local coroutine, summaryPreferringChat, which sends the same query and takes the chat id as well. It returns at once when it meets the own room with a usable summary. Otherwise it remembers the first usable summary and returns that at the end. fetchSummary calls it when a chat id is known and keeps calling storedSummary when none is, so each fetch still sends one query. The query and the test for a usable summary move into two small helpers that both coroutines share, so the two cannot drift apart on what counts as a summary.

The chat id comes from the local recording when it has a non-empty one, else from the item's cloud copy through matchingRemoteRecording. For a remote item that function returns the item itself, so both kinds are covered by one rule. The item's own value goes first because groupId already treats the taskId that way. An empty chat id counts as unknown, since no room can have an empty id.

Take a local recording "rec-7" with chatId "k9", and two rooms: "a1" with the summary "Draft" and "k9" with the summary "Final". Today the walk stops at "a1" and the store keeps "Draft". With the preference, "Draft" is only remembered, the walk goes on to "k9", and "Final" is kept. If the summary of "k9" is an empty string instead, both versions give "Draft", because an empty text is not usable and the remembered one is returned.

The other cases follow from the same walk. If the chat id names a room that has been deleted, that the user cannot read or that carries another recordingId, the query does not return it, and the first usable summary wins as before. With a single room, the result is the same whether or not its id matches. A query that fails still ends in the same catch block, so the id stays requested and nothing is stored. The mark is per recording id, so if two items of one recording named different chats, the one fetched first would decide.

Lifetimes need the same care as before. The new coroutine takes its own copies of both ids and a reference to the DocumentStore, so it never touches the SummaryStore after it suspends. The chat id is worked out before the await, while the item and the lookup are held by fetchSummary's own parameters. After the await, fetchSummary still goes through self, so a SummaryStore that is gone by then drops the result. The comment at the top of the file names storedSummary as the only way to a summary, so it has to describe the choice between the two.

A test should store two rooms for one recording, both with summaries, and give the item the chat id of the room that sorts second; that case fails today. It should be repeated with a local recording that has no chatId but whose cloud copy names the room. Two further cases should pin the fallback: an own room with an empty summary, and an item with no known chat, each of which must still yield the first usable summary.

@@ -1,7 +1,9 @@
 /*
  * Looks up recordings' summaries in their chat rooms and keeps them by recording id. fetchSummary
- * first rules out items that need no query, then marks the id as requested, awaits storedSummary
- * and passes a hit to addSummary, which stores it and signals the views. The mark is never taken
+ * first rules out items that need no query, then marks the id as requested and awaits one query of
+ * the recording's rooms: through summaryPreferringChat when the item's chat is known, so that the
+ * summary of its own room wins, else through storedSummary. A hit goes to addSummary, which
+ * stores it and signals the views. The mark is never taken
  * back, so a recording without a summary is not queried again either.
  */
 #include "SummaryStore.h"
@@ -13,6 +15,55 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// The store returns only rooms the signed-in user takes part in.
+store::Query roomsOfRecording(const QString &recordingId)
+{
+    return store::Query(QString::fromLatin1(StorePaths::chatRooms))
+        .whereEqualTo(QStringLiteral("recordingId"), recordingId);
+}
+
+// A missing, empty or non-text summary counts as none.
+std::optional<QString> summaryOf(const store::DocumentSnapshot &room)
+{
+    const store::Value *summary = room.get(QStringLiteral("summary"));
+    if (!summary || summary->type() != store::Value::Type::String || summary->toString().isEmpty())
+        return std::nullopt;
+    return summary->toString();
+}
+
+// The own chat id when present, else the cloud copy's; an empty one counts as none.
+std::optional<QString> chatIdOf(const RecordingSource &item, const RemoteRecordingLookup &remotes)
+{
+    if (const Recording *local = item.asLocal(); local && local->chatId && !local->chatId->isEmpty())
+        return local->chatId;
+    const std::optional<RemoteRecording> remote = item.matchingRemoteRecording(remotes);
+    if (remote && !remote->chatId.isEmpty())
+        return remote->chatId;
+    return std::nullopt;
+}
+
+// The summary of the room `chatId`, else the first one among the recording's other rooms. Given
+// its own copies of the ids, so it can resume without the SummaryStore.
+QCoro::Task<std::optional<QString>> summaryPreferringChat(store::DocumentStore &store, QString recordingId,
+                                                          QString chatId)
+{
+    auto reading = store.getDocuments(roomsOfRecording(recordingId));
+    const store::QuerySnapshot rooms = co_await std::move(reading);
+    std::optional<QString> firstFound;
+    for (const store::DocumentSnapshot &room : rooms.documents()) {
+        const std::optional<QString> summary = summaryOf(room);
+        if (summary && room.id() == chatId)
+            co_return *summary;
+        if (!firstFound)
+            firstFound = summary;
+    }
+    co_return firstFound;
+}
+
+} // namespace
 
 const QHash<QString, QString> &SummaryStore::noSummaries()
 {
@@ -40,13 +91,14 @@
     if (m_requestedSummaryIds.contains(id))
         co_return;
     m_requestedSummaryIds.insert(id);
+    const std::optional<QString> chatId = chatIdOf(item, remotes);
 
     // This object may be destroyed during the await, so afterwards members are reached only
     // through self.
     QPointer<SummaryStore> self(this);
     std::optional<QString> summary;
     try {
-        auto reading = storedSummary(m_store, id);
+        auto reading = chatId ? summaryPreferringChat(m_store, id, *chatId) : storedSummary(m_store, id);
         summary = co_await std::move(reading);
     } catch (const std::exception &) {
         // A row without a summary is the whole consequence; the id stays
@@ -60,15 +112,12 @@
 // Static and given its own copy of the id, so it can resume without the SummaryStore.
 QCoro::Task<std::optional<QString>> SummaryStore::storedSummary(store::DocumentStore &store, QString recordingId)
 {
-    // The store returns only rooms the signed-in user takes part in.
-    const store::Query ofRecording = store::Query(QString::fromLatin1(StorePaths::chatRooms))
-                                         .whereEqualTo(QStringLiteral("recordingId"), recordingId);
-    auto reading = store.getDocuments(ofRecording);
+    auto reading = store.getDocuments(roomsOfRecording(recordingId));
     const store::QuerySnapshot rooms = co_await std::move(reading);
     for (const store::DocumentSnapshot &room : rooms.documents()) {
-        const store::Value *summary = room.get(QStringLiteral("summary"));
-        if (summary && summary->type() == store::Value::Type::String && !summary->toString().isEmpty())
-            co_return summary->toString();
+        const std::optional<QString> summary = summaryOf(room);
+        if (summary)
+            co_return *summary;
     }
     co_return std::nullopt;
 }
